The look-up and clear tests of the reference buttons each spell out the same event handler: check that the sender is the control, then count the call. Only the clear test explains what a wrong sender does to the count. State that handler and its explanation once for both tests, so that they cannot drift apart. What the tests check must stay the same.

In clearByKey, OnClearButtonClick gets a lambda that compares sender with f.buttons and then increments clears. In the look-up test, OnLookupButtonClick gets a lambda with the same two statements, except that it increments lookups. Both events have the type TNotifyEvent, so nothing in the control calls for two versions. The copies already differ in one respect. A failed QCOMPARE returns from the lambda and not from the test, and only the clear test says so, although the look-up handler behaves in exactly the same way.

I put the handler into TReferenceForm, because it needs the control to compare with, and the form already holds that in buttons. CountInto takes the test's counter by reference and returns a TNotifyEvent, so a test still declares its own count and assigns the result to whichever event it exercises. A count kept inside the form would be shorter to use, but it would hide which event is being counted. Having the helper also assign the event would need a parameter to choose between the two members, which is more machinery than two call sites justify.

The explanation moves with the code and has to be reworded. It now says that the count stays 0 and mentions the key press, which suits a test with a single Delete key but not one that also clicks the mouse. The general statement is that a call with the wrong sender is not counted, so the test's check of the count fails as well.

In the handler row of clearByKey, one Delete key with f.buttons as the sender takes clears from 0 to 1, both with the present lambda and with the shared one. If the control passed its clear button as the sender instead, the QCOMPARE in the lambda would fail and clears would stay 0, where the test expects 1; this is also the same under both. In the row without a handler, the event stays unassigned and clears stays 0. In the look-up test, Shift+F3 and the mouse click on the look-up button each add one to lookups, giving 2. If only the click came with the wrong sender, lookups would stop at 1.

Lifetime needs a little care, because the returned lambda outlives the call to CountInto. It captures this and the caller's counter, and both the form and the counter are locals of the test that exist whenever a key or click fires the event. The present lambdas capture the same two objects by reference, so the requirement is not new. The lambda must also keep returning void, since QCOMPARE uses a plain return, and TNotifyEvent already has that signature. No new test is needed: the sender comparison and the checks on the counts continue to pin down the behaviour.

@@ -27,6 +27,17 @@
         buttons->move(8, 8);
         buttons->SetDataSource(&source);
         buttons->SetDataField(QString::fromLatin1(field));
+    }
+
+    // A handler for either button's event: checks that the control is the sender and adds one to
+    // `count`, which must live as long as the event can fire.
+    TNVDbReferenceButtons::TNotifyEvent CountInto(int& count) {
+        return [this, &count](QObject* sender) {
+            // On a mismatch QCOMPARE returns from the lambda only, so the call is not counted and
+            // the test's own check of the count fails too.
+            QCOMPARE(sender, buttons);
+            ++count;
+        };
     }
 };
 
@@ -88,13 +99,7 @@
         QFETCH(bool, handler);
         TReferenceForm f;
         int clears = 0;
-        if (handler)
-            f.buttons->OnClearButtonClick = [&](QObject* sender) {
-                // On a mismatch QCOMPARE returns from the lambda only, so the count stays 0 and
-                // the check after the key press fails too.
-                QCOMPARE(sender, f.buttons);
-                ++clears;
-            };
+        if (handler) f.buttons->OnClearButtonClick = f.CountInto(clears);
         f.Show(f.buttons);
         QTest::keyClick(f.buttons, Qt::Key_Delete);
         QCOMPARE(clears, handler ? 1 : 0);
@@ -108,10 +113,7 @@
     void lookup() {
         TReferenceForm f;
         int lookups = 0;
-        f.buttons->OnLookupButtonClick = [&](QObject* sender) {
-            QCOMPARE(sender, f.buttons);
-            ++lookups;
-        };
+        f.buttons->OnLookupButtonClick = f.CountInto(lookups);
         f.Show(f.buttons);
         QTest::keyClick(f.buttons, Qt::Key_F3, Qt::ShiftModifier);
         QTest::mouseClick(f.buttons->LookupButton(), Qt::LeftButton);
